When a link is bound to several fields, SetValue treats the write as separate steps. The control is told to reload after each field, so it briefly shows a mix of new and old values. If a later field refuses its element, the earlier fields keep their new values and the link no longer counts as modified, so a half-written record can be posted. The write should act as one step: one reload at the end and, on a refusal, the old values put back as far as the fields accept them. In that case the control's input should stay pending.

SetValue already tries to protect the record when several fields are bound. It reads every element of Value before it writes the first field, so an array of the wrong shape raises with the record untouched. That protection ends once the writing starts. The loop calls SetAsVariant on one field after another, and any of those calls can raise, because a field may be read-only, have a range or have an OnValidate handler.

The second weakness is in how each write comes back to the link. The dataset reports a changed field, and that report probably reaches RecordChanged with the field as its argument. RecordChanged then fires FOnDataChange and clears FModified. This is right for a single field, but in the middle of a loop it makes the control load a record that is only partly written.

Take fields A, B and C holding 1, 2 and 3, and a SetValue with the elements 4, 5 and 6. Today the control is told to reload three times. At the first reload it reads 4, 2, 3, at the second 4, 5, 3, and only the third shows the value that was meant. With the write as one step, FOnDataChange fires once, when the fields already hold 4, 5 and 6.

The failure case matters more. Take A and B holding 1 and 2, with the link modified, and elements 5 and something that B refuses. Today A becomes 5, the reload clears FModified, and then B raises. UpdateData fires FOnUpdateData only while FModified is true, so a second attempt to post does not ask the control again, and the record can go out as 5 and 2. I want A back at 1, no reload, and FModified still true. A single field that refuses its value probably behaves like that already, since nothing is reported when nothing is stored.

I need some state that lives as long as one write: the fields, their old values, the earlier FModified, and what was reported meanwhile. A member would be the obvious home, but the state means nothing outside SetValue, and the class interface does not have to change for it. I therefore use a small file-local class, TFieldsWriteKv, created on the stack in SetValue. It works through the link's public methods only: GetFields, GetModified, SetModified and Reset.

RecordChanged and EditingChanged have to find the write that belongs to their link. I chain the active writes through a thread_local pointer to the innermost one, and search by link. One flag for the whole file would be too coarse, because a field's OnChange handler may call SetValue on another link, whose reload must not be confused with the outer one. If the same link is nested, the inner write's final Reset reaches RecordChanged and is held by the outer write, so there is still one reload.

While a write is active, RecordChanged notes the change and returns without the event. It still clears FModified there, as it does now after each field. Otherwise, code run from a later field's handler would find the link modified where today it is not. The earlier flag is put back only at the end of a write that failed and was undone.

To undo a write, I go through the fields in the order they were written and compare each current value with the old one at that moment. The forward order is deliberate. If A's OnChange clears B, restoring A clears B again, and the later visit to B then repairs it. In reverse order B would be restored first and lost afterwards. One pass does not cover a handler on B that writes back into A, and I accept that limit.

Comparing also spares a field that never took its new value from an unnecessary write and another OnChange. It does cover a field whose handler raised after the value was stored. An old value can be refused in its turn, for example by an OnValidate that is stricter than the stored data. I swallow that second error so that the caller receives the first one, and I count the restore as incomplete. The control is then reloaded if any change was reported, because it has to show what the record really holds.

There is one situation in which writing old values back would be wrong. A handler may post or cancel during the write, and the old values would then go into a different edit, perhaps of a different record. EditingChanged can recognise this, because FEditing is still true while TDataLink::GetEditing is already false. It marks the write, and a marked write is not undone. Testing the transition rather than just the base flag avoids marking a link that was not editing at all.

The field list can also change under a running write. DataEvent empties FFields when the controls are disabled and fills it again through UpdateField when they are enabled. The write keeps its own copy of the list but touches a field only while the link still holds it. A handler that disables and enables the controls therefore does no harm. One that leaves them disabled makes the write skip the remaining fields, much as the index loop stops today when the list becomes empty.

A change reported with a null field needs separate treatment after a failure. It says that the whole record may have changed, which is more than the write itself caused, so it cannot be dropped just because the fields were restored. In that case the control reloads even though the write was undone. If nothing was reported at all, no event goes out, which matches the present behaviour.

Null takes the same path as any other value. It becomes a vector of Null elements, one per field, so clearing several fields also reloads once and is undone on a refusal. The unbound branch and the single-field branch keep their code. The cost is one GetAsVariant per field before the write. It is noticeable only for large blob fields, and it happens once per SetValue.

A test should bind two or three fields and count FOnDataChange: one call for an array and one for Null, with all the new values readable inside the handler. A second should give B an OnValidate that raises, then check that A has its old value, that GetModified is still true, that no reload happened and that the first error arrives. A third should post from A's OnChange before B fails, and check that A's posted value is not written back. The existing check that a wrongly shaped array leaves the record untouched must still hold, and it does, because the elements are still read first.

@@ -4,17 +4,123 @@
  * looks the fields up and passes them to SetFields, and that announces the new editing state and
  * data. In the other direction Edit starts editing and UpdateData asks the control, through
  * OnUpdateData, to hand over what was modified. FDataIndepended selects the mode throughout and is
- * kept current by UpdateDataIndepended.
+ * kept current by UpdateDataIndepended. A value for several fields is written as one step: the
+ * control reloads once at its end, and a refusal by one field takes the others back to what they
+ * held (TFieldsWriteKv).
  */
 #include "kvlib/editors/dbctrls/FieldDataLinkKv.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ActnList.h"
 #include "framework/Controls.h"
 #include "framework/DB.h"
 #include "framework/DBCtrls.h"
 #include "kvlib/foundation/DBUtilsKv.h"
+
+namespace {
+
+class TFieldsWriteKv;
+
+// The write begun last on this thread. A field's handler may write through another link, or
+// through the same one again, so the writes in progress form a chain.
+thread_local TFieldsWriteKv* InnermostWrite = nullptr;
+
+// One write of several fields by SetValue. From construction to Release the link reports its
+// changes here instead of firing OnDataChange, so the control never loads a half-written record.
+class TFieldsWriteKv {
+ public:
+  explicit TFieldsWriteKv(TFieldDataLinkKv* Link)
+      : FLink(Link), FFields(Link->GetFields()), FModified(Link->GetModified()) {
+    for (TField* Field : FFields) FOldValues.push_back(Field->GetAsVariant());
+    FOuter = InnermostWrite;
+    InnermostWrite = this;
+  }
+  ~TFieldsWriteKv() { Release(); }
+  TFieldsWriteKv(const TFieldsWriteKv&) = delete;
+  TFieldsWriteKv& operator=(const TFieldsWriteKv&) = delete;
+
+  // The innermost write in progress on Link; null when there is none.
+  static TFieldsWriteKv* Of(const TFieldDataLinkKv* Link) {
+    TFieldsWriteKv* Write = InnermostWrite;
+    while (Write && Write->FLink != Link) Write = Write->FOuter;
+    return Write;
+  }
+
+  // Writes Values, one for each field, and lets the control reload once if anything was reported.
+  // An error passes on after the old values are back.
+  void Run(const std::vector<Variant>& Values) {
+    try {
+      for (size_t I = 0; I < FFields.size(); ++I) {
+        if (Holds(FFields[I])) FFields[I]->SetAsVariant(Values[I]);
+      }
+    } catch (...) {
+      bool Restored = Restore();
+      Release();
+      // With the record as it was, the control keeps its input and the link its modified mark. A
+      // change of the whole record is more than this write caused and is announced all the same.
+      if (Restored && !FRecordChanged) FLink->SetModified(FModified);
+      else if (FChanged) FLink->Reset();
+      throw;
+    }
+    Release();
+    if (FChanged) FLink->Reset();
+  }
+
+  void NoteChange(TField* Field) {
+    FChanged = true;
+    if (!Field) FRecordChanged = true;
+  }
+  void NoteEditEnd() { FEditEnded = true; }
+
+ private:
+  // A handler may make the link look its fields up again or drop them; only those it still holds
+  // are touched.
+  bool Holds(TField* Field) const {
+    const TFieldsArrKv& Held = FLink->GetFields();
+    return std::find(Held.begin(), Held.end(), Field) != Held.end();
+  }
+
+  // Puts the old values back; false when some could not be. The order is that of the write: where
+  // restoring one field makes its handler change a later one, the later one is still to come.
+  bool Restore() {
+    bool Restored = true;
+    for (size_t I = 0; I < FFields.size(); ++I) {
+      // The values were posted or cancelled; the old ones would go into another edit.
+      if (FEditEnded) return false;
+      if (!Holds(FFields[I])) {
+        Restored = false;
+        continue;
+      }
+      try {
+        if (!DBVarValuesEqual(FFields[I]->GetAsVariant(), FOldValues[I])) FFields[I]->SetAsVariant(FOldValues[I]);
+      } catch (...) {
+        // The caller gets the error that stopped the write, not this one.
+        Restored = false;
+      }
+    }
+    return Restored && !FEditEnded;
+  }
+
+  void Release() {
+    if (FReleased) return;
+    FReleased = true;
+    InnermostWrite = FOuter;
+  }
+
+  TFieldDataLinkKv* FLink;
+  TFieldsArrKv FFields;
+  std::vector<Variant> FOldValues;
+  TFieldsWriteKv* FOuter = nullptr;
+  bool FModified;  // the link's mark before the write
+  bool FChanged = false;
+  bool FRecordChanged = false;
+  bool FEditEnded = false;
+  bool FReleased = false;
+};
+
+}  // namespace
 
 TFieldDataLinkKv::TFieldDataLinkKv() : DataIndependentValue(Null) { SetVisualControl(true); }
 
@@ -53,16 +159,17 @@
     RecordChanged(nullptr);
   } else if (FFields.size() > 1) {
     // Null has no elements to index, so it is spread over all the fields. Any other value must be
-    // an array with an element for each field: three fields read elements 0 to 2.
+    // an array with an element for each field: three fields read elements 0 to 2. Every element is
+    // read before the first field is written, so a value of the wrong shape raises with the record
+    // as it was.
+    std::vector<Variant> Elements;
     if (DBVarValuesEqual(Value, Variant(Null))) {
-      for (TField* Field : FFields) Field->SetAsVariant(Variant(Null));
-      return;
-    }
-    // Every element is read before the first field is written, so a value of the wrong shape
-    // raises with the record as it was.
-    std::vector<Variant> Elements;
-    for (size_t I = 0; I < FFields.size(); ++I) Elements.push_back(Value[Integer(I)]);
-    for (size_t I = 0; I < FFields.size(); ++I) FFields[I]->SetAsVariant(Elements[I]);
+      Elements.assign(FFields.size(), Variant(Null));
+    } else {
+      for (size_t I = 0; I < FFields.size(); ++I) Elements.push_back(Value[Integer(I)]);
+    }
+    TFieldsWriteKv Write(this);
+    Write.Run(Elements);
   } else if (TField* Field = GetField()) {
     Field->SetAsVariant(Value);
   }
@@ -88,7 +195,8 @@
 }
 
 void TFieldDataLinkKv::SetFields(const TFieldsArrKv& Fields) {
-  // The fields are replaced before any event goes out, so handlers already see the new ones.
+  // The fields are replaced before any event goes out, so handlers already see the new ones. When
+  // this happens while SetValue writes several fields, the data event waits for the write's end.
   FFields = Fields;
   EditingChanged();
   RecordChanged(nullptr);
@@ -178,7 +286,8 @@
 void TFieldDataLinkKv::DataEvent(TDataEvent Event, NativeInt Info) {
   TDataLink::DataEvent(Event, Info);
   // On disabling, the list is emptied directly rather than through SetFields, so no event goes out
-  // and the control is not told to reload.
+  // and the control is not told to reload. A write of several fields in progress passes over the
+  // fields from then on, as the link no longer holds them.
   if (Event != deDisabledStateChange) return;
   // The controls were enabled again (Info true) or disabled: the fields follow.
   if (Info) UpdateField();
@@ -187,7 +296,14 @@
 
 // A dataset in edit mode is not enough: with a field that cannot be modified the link stays out of
 // editing.
-void TFieldDataLinkKv::EditingChanged() { SetEditing(TDataLink::GetEditing() && GetCanModify()); }
+void TFieldDataLinkKv::EditingChanged() {
+  // An edit that ends during a write of several fields took their values with it, so that write
+  // must not put the old ones back. FEditing still holds the state before the change.
+  if (FEditing && !TDataLink::GetEditing()) {
+    if (TFieldsWriteKv* Write = TFieldsWriteKv::Of(this)) Write->NoteEditEnd();
+  }
+  SetEditing(TDataLink::GetEditing() && GetCanModify());
+}
 
 void TFieldDataLinkKv::FocusControl(TField*& Field) {
   if (!Field || !HoldsField(Field)) return;
@@ -205,6 +321,13 @@
   // A null field means the whole record may have changed; a change to a field not held here is
   // ignored.
   if (Field && !HoldsField(Field)) return;
+  if (TFieldsWriteKv* Write = TFieldsWriteKv::Of(this)) {
+    // SetValue is between two fields: the write sends the event when it is over. The link counts
+    // as unmodified meanwhile, as after any change that was announced.
+    Write->NoteChange(Field);
+    FModified = false;
+    return;
+  }
   DoEvent(FOnDataChange, this);
   // Cleared after the event, so a handler that marks the link modified while loading the control
   // leaves no false change behind.
@@ -219,6 +342,8 @@
     SetEditing(false);
     FModified = false;
   } else if (FModified) {
+    // When a field refuses the value and the others got their old ones back, SetValue leaves
+    // FModified set and its error passes by the line after this: the next request asks again.
     if (GetField()) DoEvent(FOnUpdateData, this);
     FModified = false;
   }
